The rate screen tests stop short of several things a player can do. After a review error they only close the screen and never tap a star again, although the open screen exists for that retry. They also never put the store's review sheet in front of the screen, so nothing shows that the screen waits for the player and then closes on either choice. The feedback text is only tried with a short sentence, not at its length limit. Please cover these cases, and let the tests share the steps for re-entering the screen and typing.

The error test enters the rate screen, makes one step of the review fail, taps the fifth star, checks that the screen is still current and then closes it. That pins half of what an error means. The screen stays open so that the player can tap again or close, and only the closing is exercised. If a failed review left the view unable to start another one on the same visit, the existing error cases would still pass.

The retry matters for the launch failure in particular. A ticket serves one launch, so a view that tried again with the ticket of the failed launch would be refused. The new case therefore lets each step fail once, taps the fourth star on the same visit, and expects exactly two more records: a request and a launch. The launch must carry the ticket of its own request, and that ticket must differ from the one in the record just before it.

Take the round in which the launch fails. The first tap leaves a request and a launch with the same ticket, the launch being the failed one. recordsBefore then counts these two along with the three records of the round before, so it is 5. After the second tap the size has to be 7, with the request at index 5 and the launch at index 6. Comparing index 5 with index 4 compares the new ticket with the one already spent.

In the round in which the request fails, the first tap leaves one record, because no launch follows a failed request. That record has an empty ticket, so the same comparison holds there without a special branch. recordsBefore is 1 in this round, and the size after the retry is 3. One loop body can serve both failures.

I use the fourth star for the retry rather than the fifth again. After the first tap five stars are lit, so a count of 4 after the second tap also shows that the fifth star goes out. Tapping the same star twice would hide a view that only ever lights stars and never clears them. Four stars still reach the review, because the threshold is four.

The second gap is the store's sheet. The fixture builds its service from the scene's timer queue, and a service made that way answers a launch without showing anything. Made with a parent node, the same class opens a sheet and answers the launch only when the player leaves it. That is closer to what the screen meets in the game, and no present case covers how the screen behaves during that open-ended wait.

For the parent I take the node above finish, which the constructor creates as a child of the canvas. Keeping the canvas in a new fixture member would also work, but only one test needs it, so I leave the members alone. Changing the fixture's own service to draw a sheet is a worse choice, because the existing four- and five-star rounds would then stall until something left the sheet.

The sheet case waits for the sheet with a limit of 600 frames, the same limit Settle uses, so a sheet that never opens fails a check instead of hanging the run. It then lets two more seconds pass. The default answer delay is 0.4 seconds, so a launch answered by the timer alone would have ended the review well within that time. The view must still report a running review and still be the current screen.

Both ways out have to close the rate screen, because success only says that the flow ran. The loop takes "not now" first and expects 0 stars in the launch record. The submitting round first tries to submit with no star lit, which has to be refused with the sheet still showing. It then lights three stars, submits, and expects the choice "submit" with 3 stars. Three is deliberately different from the five tapped on the rate screen, so the two counts cannot be mistaken for each other.

Settle can be reused after the sheet is left, even though it looks at the fixture's service and not at the local one. Its loop also runs while view->IsReviewRunning() is true, and that is the condition that matters here. Whether the answer arrives inside the call that leaves the sheet or a few frames later makes no difference to the checks.

The third gap is the length of the feedback text. The present form test types "More levels" and deletes one letter, which says nothing about a full box. FeedbackInputField::MAX_LENGTH is 500, so the new case types exactly that many letters and expects them all, which catches a limit that is one too low. One more letter must leave the text as it was, which catches a limit that is one too high. After a backspace a letter must fit again, so the result ends in "b" and still has 500 characters. I use the constant rather than the number, so the case follows the limit if it moves.

Typing currently lives in a lambda inside the form test, where a second test cannot reach it. Copying the lambda would duplicate the event setup and the 1080 by 1920 window size. Moving it into the fixture, with a small function for typing a whole string, keeps one path from a test to the input system. The form test keeps its checks and sends the same keys in the same order: a shifted m, "ore levels", backspace, return and x.

The steps for re-entering the screen deserve the same treatment. The star test and the error test both change to finish, change to Rate and wait 0.3 seconds, and two of the new cases need exactly that as well. As one fixture function, the reason for the detour is explained once: it makes the change a real entry, and it makes finish the previous screen, the one that closing returns to. The star test keeps only the part of its comment that concerns its own rounds.

Two points rest on contracts rather than on code in this file. The failed request has to appear among the records, and the sheet has to work with its default texts; both are probably so, since a record describes the empty ticket of a failed request and the texts carry default values. I add the standard headers for std::int32_t and std::string, because the fixture now uses both types in its own signatures. The comment at the top of the file gets the new subjects, so it still says what is tested.

@@ -1,8 +1,12 @@
 // The rate-us screen through taps on its stars, send and close buttons, with the review
-// stand-in behind it: each star count's route, review errors, the feedback form.
+// stand-in behind it: each star count's route, review errors and the tap after one, the store's
+// sheet over the screen, the feedback form and the length limit of its text.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/input/input_system.h"
 #include "engine/scene/timer_queue.h"
@@ -50,6 +54,25 @@
     for (int i = 0; i < 600 && (review.PendingCount() > 0 || view->IsReviewRunning()); ++i) Frame();
     Frames(4);
   }
+  // Leaves the rate screen, whatever it shows, and enters it again. The detour through finish
+  // makes the change a real entry, and finish is the screen that closing returns to.
+  void ReopenRate() {
+    controller->ChangeState(finish);
+    controller->ChangeState(UIViews::Rate);
+    RunUntil(Now() + 0.3);
+  }
+  // Hands a key press straight to the input system, which passes it on to the focused field.
+  void PressKey(std::int32_t code, std::uint16_t mods = 0) {
+    Engine::PlatformEvent key;
+    key.type = Engine::PlatformEvent::Type::KeyDown;
+    key.key = code;
+    key.mods = mods;
+    scene.System<Engine::InputSystem>().HandleEvent(key, 1080, 1920);
+  }
+  // One key press for each character, without modifiers.
+  void TypeText(const std::string& text) {
+    for (char c : text) PressKey(c);
+  }
   Engine::Node& Star(int index) { return *view->starButtons[index]->GetNode(); }
   bool Active(Engine::Handle<Engine::Node>& node) { return node->ActiveSelf(); }
 
@@ -76,11 +99,9 @@
   ASSERT_EQ(Config::MIN_START_TO_RATE_STORE, 4);
   for (int index = 0; index < 5; ++index) {
     SCOPED_TRACE(testing::Message() << "star " << index + 1);
-    // After one to three stars the controller is still on Rate with the feedback form open. The
-    // detour through finish makes the next change a real entry, back on the stars.
-    controller->ChangeState(finish);
-    controller->ChangeState(UIViews::Rate);
-    RunUntil(Now() + 0.3);
+    // After one to three stars the controller is still on Rate with the feedback form open, so
+    // each round starts with a new entry, back on the stars.
+    ReopenRate();
     // The records pile up over the rounds, so each round compares with the count it started from.
     const std::size_t recordsBefore = review.Records().size();
     Tap(Star(index));
@@ -116,9 +137,7 @@
   } cases[] = {{true, ReviewError::ServiceUnavailable}, {false, ReviewError::LaunchFailed}};
   for (const auto& c : cases) {
     SCOPED_TRACE(ToString(c.error));
-    controller->ChangeState(finish);
-    controller->ChangeState(UIViews::Rate);
-    RunUntil(Now() + 0.3);
+    ReopenRate();
     // Set before the tap, because the tap is what starts the request.
     if (c.failRequest)
       review.FailNextRequest(c.error);
@@ -135,6 +154,68 @@
     EXPECT_EQ(controller->CurrentState(), finish);
   }
   EXPECT_EQ(review.ShownCount(), 0);
+}
+
+TEST_F(RateViewTest, AnotherTapAfterAReviewErrorRunsAFreshReview) {
+  for (const bool failRequest : {true, false}) {
+    SCOPED_TRACE(failRequest ? "the request fails" : "the launch fails");
+    ReopenRate();
+    if (failRequest)
+      review.FailNextRequest(ReviewError::ServiceUnavailable);
+    else
+      review.FailNextLaunch(ReviewError::LaunchFailed);
+    Tap(Star(4));
+    Settle();
+    ASSERT_EQ(controller->CurrentState(), view);
+    const std::size_t recordsBefore = review.Records().size();
+    // One star fewer than before, so the fifth has to go out again.
+    Tap(Star(3));
+    EXPECT_EQ(view->LitStars(), 4);
+    Settle();
+    const auto& records = review.Records();
+    ASSERT_EQ(records.size(), recordsBefore + 2) << "the flow was requested and launched again";
+    EXPECT_EQ(records[recordsBefore].kind, Record::Kind::Request);
+    EXPECT_EQ(records[recordsBefore + 1].kind, Record::Kind::Launch);
+    EXPECT_EQ(records[recordsBefore + 1].ticket, records[recordsBefore].ticket);
+    // The record before is the failed step: a launch with its spent ticket, or a request without.
+    EXPECT_NE(records[recordsBefore].ticket, records[recordsBefore - 1].ticket);
+    EXPECT_EQ(controller->CurrentState(), finish);
+  }
+  EXPECT_EQ(review.ShownCount(), 2);
+}
+
+TEST_F(RateViewTest, WaitsForTheStoreSheetAndClosesOnEitherChoice) {
+  // Made with a node, the service shows its sheet there: on the canvas, the parent of finish.
+  DesktopInAppReview store(*finish->GetNode()->Parent());
+  view->SetReviewService(store);
+  for (const bool submit : {false, true}) {
+    SCOPED_TRACE(submit ? "submit" : "not now");
+    ReopenRate();
+    Tap(Star(4));
+    for (int i = 0; i < 600 && !store.IsSheetShowing(); ++i) Frame();
+    ASSERT_TRUE(store.IsSheetShowing());
+    // Much longer than the service takes to answer, so only the player can end the wait.
+    RunUntil(Now() + 2);
+    EXPECT_TRUE(view->IsReviewRunning());
+    EXPECT_EQ(controller->CurrentState(), view);
+    if (submit) {
+      EXPECT_FALSE(store.SheetSubmit()) << "no star of the sheet is lit yet";
+      EXPECT_TRUE(store.IsSheetShowing());
+      store.SheetStar(3);
+      EXPECT_TRUE(store.SheetSubmit());
+    } else {
+      store.SheetNotNow();
+    }
+    Settle();
+    EXPECT_FALSE(store.IsSheetShowing());
+    EXPECT_EQ(controller->CurrentState(), finish);
+    ASSERT_FALSE(store.Records().empty());
+    const Record& launch = store.Records().back();
+    EXPECT_EQ(launch.kind, Record::Kind::Launch);
+    EXPECT_EQ(launch.choice, submit ? "submit" : "not now");
+    EXPECT_EQ(launch.stars, submit ? 3 : 0);
+  }
+  EXPECT_EQ(store.ShownCount(), 2);
 }
 
 TEST_F(RateViewTest, ClosingDuringTheReviewIgnoresItsLateAnswer) {
@@ -161,25 +242,16 @@
   EXPECT_TRUE(placeholder.ActiveSelf());
   Tap(*field.GetNode());
   EXPECT_TRUE(field.IsFocused());
-  auto& input = scene.System<Engine::InputSystem>();
-  // Hands a key press straight to the input system, which passes it on to the focused field.
-  auto press = [&](std::int32_t code, std::uint16_t mods = 0) {
-    Engine::PlatformEvent key;
-    key.type = Engine::PlatformEvent::Type::KeyDown;
-    key.key = code;
-    key.mods = mods;
-    input.HandleEvent(key, 1080, 1920);
-  };
   // The key code is that of the small letter and the shift modifier makes it a capital, as on a
   // real keyboard.
-  press('m', KMOD_LSHIFT);
-  for (char c : std::string("ore levels")) press(c);
+  PressKey('m', KMOD_LSHIFT);
+  TypeText("ore levels");
   // Takes the last letter off again: "More levels" becomes "More level".
-  press(SDLK_BACKSPACE);
+  PressKey(SDLK_BACKSPACE);
   EXPECT_EQ(field.Text(), "More level");
-  press(SDLK_RETURN);
+  PressKey(SDLK_RETURN);
   EXPECT_FALSE(field.IsFocused());
-  press('x');
+  PressKey('x');
   EXPECT_EQ(field.Text(), "More level") << "typing ends with return";
   EXPECT_FALSE(placeholder.ActiveSelf());
 
@@ -202,4 +274,19 @@
   EXPECT_EQ(field.Text(), "");
 }
 
+TEST_F(RateViewTest, FeedbackTextStopsAtItsLengthLimit) {
+  Tap(Star(1));
+  FeedbackInputField& field = *view->feedbackInputField.Get();
+  Tap(*field.GetNode());
+  const std::string longest(FeedbackInputField::MAX_LENGTH, 'a');
+  TypeText(longest);
+  EXPECT_EQ(field.Text(), longest) << "the limit itself still fits";
+  TypeText("b");
+  EXPECT_EQ(field.Text(), longest) << "a full box takes no further letter";
+  // Deleting makes room for exactly one letter again.
+  PressKey(SDLK_BACKSPACE);
+  TypeText("bc");
+  EXPECT_EQ(field.Text(), longest.substr(1) + "b");
+}
+
 }  // namespace
